The sphere-box gap test is meant to catch contacts that begin or end at a different step than Bullet's, yet it checks nothing when Bullet's distance is within a thousandth of zero, which is exactly where they do. When the shapes are apart, it also accepts a reported box point that is not on the box's surface, and a normal that only roughly faces the sphere's centre. Make the test hold the gap to Bullet's answer at touching, on faces, edges and corners alike, and verify the reported point and normal as its comments promise. No existing check may get weaker.

The test compares `MeasureSphereBox` with `BulletGap` at each grid position and picks a check by the sign of Bullet's distance. Above `band`, which is 1e-3, the two distances must agree to within `band`. Below `-band`, the closed form only has to report a distance of zero or less. Between those limits neither branch runs, so any value of `gap.distance` is accepted. The file's opening comment says that a disagreement would make contacts begin and end at other steps, and that happens where the distance crosses zero. The unchecked interval is therefore the one that matters most.

The unit cube shows this with numbers. Its half extents are 0.5, its margin is 0.04 and the sphere's radius is 0.5, so the box without its margin, which I call the core, has half extents of 0.46. A centre at local (1.0005, 0.1, 0.1) is 0.5405 from the core, and subtracting margin and radius leaves a gap of 0.0005. With `expected` at about 0.0005, both conditions are false today. A closed form that answered -0.2 there would pass and simply be counted as touching. With the interval closed, -0.2 is compared with 0.0005 under a tolerance of 0.001 and fails.

The second weakness is in the block that runs when `gap.distance` is positive. Its comment says that the reported point lies on the box's rounded surface and that the normal leads to the centre. The code only checks that the point is `gap.distance + c.radius` away from the centre, and that the dot product of the vector to the centre and the normal is positive. The first condition holds for a whole sphere of points around the centre, and the second holds for a whole half-space of normals.

Take the same cube with the centre at local (1.3, 0.1, 0.1). The gap is 0.3, the true nearest point is (0.5, 0.1, 0.1) and the normal is (1, 0, 0). Suppose the function reported the point (0.82, 0.74, 0.1) with that same normal. The vector to the centre is (0.48, -0.64, 0), whose length is 0.8, and its dot product with the normal is 0.48. Both present checks pass, although the point floats well outside the box. If the point is clamped to the core instead, its distance from the core comes out at about 0.456 where the margin is 0.04, so it is rejected. The unit vector to the centre also differs from the normal by about 0.89.

For the first weakness I extend the exact comparison down to `-kBand`, and everything deeper keeps the sign check. This relies on how Bullet treats the pair. A sphere is a point with a margin equal to its radius, so GJK still measures a positive distance to the core while only the margins overlap. A barely touching sphere has its centre about a radius plus a margin away from the core, so EPA is not needed there. The present comment, which says that every overlap has only an estimated depth, is too broad, and I reword it.

I considered comparing the distances for every overlap, but once the centre is inside the core Bullet does fall back to EPA, and a strict comparison would then test the quality of its estimate. Narrowing the band is no better, because some interval would stay unchecked and the tolerance for GJK would tighten without need. I keep 1e-3 and give it one name at namespace scope, since more than one function now relies on it.

Closing the interval in the grid is not enough by itself, because a regular grid probably places few centres within a thousandth of touching. I therefore want a second parameterised test that constructs such centres. For each of the 26 faces, edges and corners it starts from a point of the core, goes out along a direction for which that point stays the nearest, and stops at margin plus radius plus a small offset. The gap is then known in advance and equals the offset.

The offsets are 0.002 and 0.0002 on both sides of zero. The closed form has to match the offset to 1e-4, which is finer than the smallest offset, so a wrong sign fails. Single-precision rounding at these coordinates is far below that. Against Bullet I keep the 1e-3 tolerance, and the 0.002 offsets are large enough to show that Bullet has the same sign.

The starting points should not sit at the middle of a face or edge, since the grid already takes care to avoid symmetric positions. I use 0.3 of the core's half extent along any axis that the feature does not fix, and uneven weights for the direction at edges and corners. In the paper-thin box the core has zero thickness, so opposite large faces share their starting points. The outward directions still differ, and the nearest point is still the starting point.

The checks on the point and the normal go into one helper that both tests call whenever the gap is positive. I do not extend them to overlapping pairs, because with a centre inside the core the choice of nearest face is a separate question. The header says that `normalOnBox` points towards the sphere's centre but does not promise unit length, so I normalise it and compare only the direction. Two unit vectors less than 1e-3 apart always have a positive dot product, so the old condition is still implied.

Failures of the point and normal checks currently do not say where the sphere was. The helper can print the centre in the box's own coordinates through `Where`, as the distance checks already do. The counts of touching and separate positions stay as they are, and the existing box cases feed the second test as well, because it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // The closed-form sphere-box gap that trigger pairs use must say what Bullet's general convex pass
 // (GJK, EPA inside) says of the same shapes, margins included, or contacts would begin and end at other
-// steps: faces, rounded edges and corners, a centre inside the box, turned and paper-thin boxes.
+// steps: faces, rounded edges and corners, a centre inside the box, turned and paper-thin boxes, and
+// spheres held just short of touching or just past it.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -22,6 +23,9 @@
     btVector3 origin;
     btScalar radius;
 };
+
+// How far the closed form may differ from Bullet's convex pass where that pass measures exactly.
+constexpr btScalar kBand = 1e-3f;
 
 // Bullet's own answer: the distance its convex pass reports for the pair (negative when overlapping).
 btScalar BulletGap(const BoxCase& c, const btVector3& centre) {
@@ -46,6 +50,22 @@
            std::to_string(local.z());
 }
 
+// For shapes that are apart: the reported point lies on the box's rounded surface, and the normal leads
+// from it straight to the sphere's centre. The distance to the centre alone would accept points off the box.
+void ExpectNearestPoint(const SphereBoxGap& gap, const BoxCase& c, const btVector3& centre) {
+    const btTransform box(c.rotation, c.origin);
+    const btVector3 core = c.half - btVector3(c.margin, c.margin, c.margin);
+    const btVector3 point = box.invXform(gap.pointOnBox);
+    btVector3 onCore = point;  // becomes the nearest point of the box without its margin
+    onCore.setMax(-core);
+    onCore.setMin(core);
+    EXPECT_NEAR((point - onCore).length(), c.margin, kBand) << Where(box.invXform(centre));
+    const btVector3 toCentre = centre - gap.pointOnBox;
+    EXPECT_NEAR(toCentre.length(), gap.distance + c.radius, kBand) << Where(box.invXform(centre));
+    const btVector3 astray = toCentre.normalized() - gap.normalOnBox.normalized();
+    EXPECT_LT(astray.length(), kBand) << Where(box.invXform(centre));
+}
+
 class SphereBoxGapMatchesBullet : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(SphereBoxGapMatchesBullet, OnAGridAroundTheBox) {
@@ -66,24 +86,45 @@
                 btVector3 centre = box(local);
                 SphereBoxGap gap = MeasureSphereBox(centre, c.radius, box, core, c.margin);
                 btScalar expected = BulletGap(c, centre);
-                // Apart, GJK's distance is exact; overlapping, EPA only estimates the depth, so there
-                // the answers need only agree that the shapes touch.
-                const btScalar band = 1e-3f;
-                if (expected > band) {
-                    ASSERT_NEAR(gap.distance, expected, band) << Where(local);
-                } else if (expected < -band) {
+                // Apart or barely touching, only the margins can meet and GJK's distance is exact;
+                // deeper, EPA may have to estimate the depth, so there the answers need only agree
+                // that the shapes touch.
+                if (expected >= -kBand) {
+                    ASSERT_NEAR(gap.distance, expected, kBand) << Where(local);
+                } else {
                     ASSERT_LE(gap.distance, 0.0f) << Where(local);
                 }
                 (gap.distance <= 0 ? touching : apart) += 1;
-                if (gap.distance > 0) {
-                    // The reported point lies on the box's rounded surface, the normal leads to the centre.
-                    btVector3 toCentre = centre - gap.pointOnBox;
-                    EXPECT_NEAR(toCentre.length(), gap.distance + c.radius, 1e-3f);
-                    EXPECT_GT(toCentre.dot(gap.normalOnBox), 0.0f);
-                }
+                if (gap.distance > 0) ExpectNearestPoint(gap, c, centre);
             }
     EXPECT_GT(touching, 100);  // the grid saw both answers plenty of times
     EXPECT_GT(apart, 100);
+}
+
+// Contacts begin and end where the gap changes sign, and a grid seldom lands there. So each face, edge
+// and corner gets spheres held just short of touching it and just past it.
+TEST_P(SphereBoxGapMatchesBullet, OnEitherSideOfTouching) {
+    const BoxCase& c = GetParam();
+    const btTransform box(c.rotation, c.origin);
+    const btVector3 core = c.half - btVector3(c.margin, c.margin, c.margin);
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                // A point of the core away from the middle of its face or edge, and a way out from it
+                // along which it stays the nearest point.
+                const btVector3 start = core * btVector3(x ? x : 0.3f, y ? y : 0.3f, z ? z : 0.3f);
+                const btVector3 out = btVector3(x, 0.8f * y, 0.6f * z).normalized();
+                for (btScalar offset : {0.002f, 0.0002f, -0.0002f, -0.002f}) {
+                    const btVector3 local = start + out * (c.margin + c.radius + offset);
+                    const btVector3 centre = box(local);
+                    const SphereBoxGap gap = MeasureSphereBox(centre, c.radius, box, core, c.margin);
+                    // Finer than the smallest offset, so a wrong sign fails too.
+                    EXPECT_NEAR(gap.distance, offset, 1e-4f) << Where(local);
+                    EXPECT_NEAR(gap.distance, BulletGap(c, centre), kBand) << Where(local);
+                    if (gap.distance > 0) ExpectNearestPoint(gap, c, centre);
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
